The mapping tests run the drawing primitives with hostile arguments but check too little. They look only for bytes written around the frame buffer. A window primitive that leaves the viewport, or a filled ellipse that leaves the page, passes unnoticed. The test for drawing before a mode is set also overwrites its evidence before looking at it.

Please hold the filled ellipses and circle to the page, and the window primitives to the viewport with their documented one-pixel allowance. Also cover mappings that end partway through a line, and make the no-mode test able to fail.

The clearest fault is in the test for drawing before a mode is set. It resets the screen context, calls `draw_everything(5)`, and only then fills the frame buffer area with `CANARY`. The last expectation, that every byte there equals `CANARY`, therefore looks at what the test itself has just written. A primitive that still held an old frame buffer pointer could write into that area, and the fill would wipe the evidence. The fill has to come before the drawing.

The second weakness is in what the hostile sweep checks. After each `draw_everything(v)` it asserts only `canaries_intact()`, which covers the guard bytes around the mapping. That is the right question for page spans, because they may legally run past the page's right edge. It is too weak for primitives that promise more.

The public header promises more for two groups. Window primitives clip to the viewport, and `hg_wpixel` may also draw one column to the right and one row below. The span layer gives window lines and ellipse outlines the same allowance, because they go through the same pixel rule. Window spans, boxes and filled ellipses are cut to the viewport exactly. On the page side, the filled ellipses and the filled circle clip to the page.

`draw_everything` mixes all of these groups in one body, so a caller cannot ask for one group and check it against its own area. I split the body by the area each group may touch: `draw_page_shapes`, `draw_round_fills`, `draw_window_fills` and `draw_window_outlines`. `draw_everything` stays as the function that calls all four, so the existing tests keep their broad sweep and need no rewriting.

I considered a table of named calls, with a canary check after each one, so that a failure would name the primitive. That would turn every compact line into an entry and still check only the guard bytes. Grouping by permitted area gives a stronger check with less machinery, and a failure already narrows the search to one group and one value of `v`.

The window calls also leave argument positions untried. `hg_wfill_rect` gets `v` in all four positions, or in the width and height together, but never in one position alone. In `draw_everything`, `hg_wellipse` never gets a hostile vertical centre or horizontal radius. In `draw_everything`, `hg_wfill_ellipse` gets hostile centres but no hostile radii, and the same is true there of `hg_fill_ellipse` and `hg_fill_circle` on the page. `hg_fill_box` gets mirrored horizontal corners but not mirrored vertical ones. I add these while regrouping. The header says larger radii are drawn with a radius of 2^20, so the extra ellipses should still finish quickly.

For the window fills I can demand equality instead of mere containment. The group includes `hg_wfill_box(INT_MIN, INT_MIN, INT_MAX, INT_MAX, C)`, and the header says corners that far apart draw the box they name. With the viewport at (2, 2) to (20, 12), the result must be exactly `box(2, 2, 20, 12)`, which is 19 by 11, or 209 pixels, for every `v`. This catches a missing pixel as well as an extra one.

Take `v` equal to `INT_MAX` and the call `hg_whline(s, s, v, C)`. With `s` equal to 3 the span starts at page column 5 on row 5. If the right-hand clip were lost but the cut to the mapping kept, the span would run to the end of the mapping without touching a guard byte. Today's canary assertion passes in that case. The new equality fails and shows the stray pixels.

The outlines cannot be held to equality, because what they reach depends on `v`. For them I remove the permitted pixels from the drawn set and expect nothing to remain. The permitted area is `box(2, 2, 21, 13)`, the viewport plus its one column and one row. The filled round shapes get the same treatment with `box(0, 0, W - 1, H - 1)`. Comparing the leftover set with an empty one, instead of testing a boolean, makes the failure message list the offending pixels.

A viewport turned inside out deserves its own expectation. With left and top at `INT_MAX` and right and bottom at `INT_MIN`, no column or row is accepted, and the extra column and row do not change that. Both window groups must therefore draw nothing. I do not use a viewport that is only one pixel short of empty, because there the allowance would let a single outline pixel through.

The next gap is the size of the mapping. The mapping helpers say the drawable size follows the controller's memory and may be larger than what is mapped, so a mapping can end in the middle of a page, or of a line. The canvas fixture sets a size of whole lines. I add a test that shortens `frame_buffer_size` to 0, 1, one stride, 5 strides and 7 bytes, and one byte less than the full size.

For each size I fill the whole area with `CANARY` and draw everything. With the canvas stride of 32, the fourth size is 167 bytes: bytes 0 to 166 must hold `C`, and byte 167 onwards must still hold `CANARY`. The first half is safe to demand because the page group includes an `hg_fill_box` between the extreme corners, which covers every mapped byte. So the test catches a cut that is too early as well as one that is too late. At size 0 the first half is trivially true, and the second half does the work.

In the test that runs in a real mode, the final `hg_fill_rect(0, 0, INT_MAX, INT_MAX, 1)` has a comment saying it fills the whole mapping, but nothing checks that. I add an expectation that all `frame_buffer_size` bytes from `frame_buffer` equal 1. Whether a byte beyond that end is touched is still a matter for AddressSanitizer, as the opening comment says.

The no-mode test also moves from the single value 5 to all of `BIG`, since a missing frame buffer should stop hostile values as surely as tame ones. With the fill moved ahead of the drawing, a stray `C` in that area now stays there and fails the final expectation. The opening comment needs to describe the narrower areas too, so that the file's stated contract matches what it checks. No library behaviour changes; the new expectations follow from the documented clipping rules.

@@ -1,7 +1,9 @@
 // Whatever the coordinates, page origin, line stride or viewport, no
-// primitive writes outside the mapped frame buffer. The small canvas has
-// canaries around its mapping; after hg_init the mapping is the virtual
-// PC's whole aperture, whose ends AddressSanitizer watches.
+// primitive writes outside the mapped frame buffer; the filled ellipses and
+// circle stay on the page, and the window primitives in the viewport (which
+// pixels, lines and ellipse outlines may pass by one column and one row).
+// The small canvas has canaries around its mapping; after hg_init the mapping
+// is the virtual PC's whole aperture, whose ends AddressSanitizer watches.
 #include <climits>
 #include <cstring>
 
@@ -12,13 +14,21 @@
 
 using test::box;
 using test::Canvas;
+using test::Pixels;
 
 constexpr int C = '#';
 constexpr int BIG[] = {INT_MIN, INT_MIN + 1, -100000, -1, 0, 1, 23, 100000, INT_MAX - 1, INT_MAX};
 
-// Every primitive with one hostile value v in every position in turn
-// (lines and ellipses with radii kept to what finishes quickly).
-void draw_everything(int v) {
+// The pixels of p that are not in allowed.
+Pixels outside(Pixels p, const Pixels &allowed) {
+    for (const auto &pixel : allowed) p.erase(pixel);
+    return p;
+}
+
+// The primitives with the hostile value v in their arguments (lines and
+// ellipses with radii kept to what finishes quickly), one function for each
+// area they may touch. First the page's shapes: anywhere in the mapping.
+void draw_page_shapes(int v) {
     const int s = 3;                            // a small size or position
     const int m = v == INT_MIN ? INT_MAX : -v;  // v's mirror
     hg_pixel(v, s, C), hg_pixel(s, v, C), hg_pixel(v, v, C);
@@ -31,6 +41,7 @@
     hg_fill_rect(v, s, s, s, C), hg_fill_rect(s, v, s, s, C), hg_fill_rect(s, s, v, s, C);
     hg_fill_rect(s, s, s, v, C), hg_fill_rect(v, v, v, v, C);
     hg_fill_box(v, s, m, s, C), hg_fill_box(INT_MIN, INT_MIN, INT_MAX, INT_MAX, C);
+    hg_fill_box(s, v, s, m, C), hg_fill_box(v, v, m, m, C);
     hg_fill_area(v, v, s, s, C), hg_fill_area(INT_MAX, INT_MAX, INT_MIN, INT_MIN, C);
     hg_edges_top_left(v, v, m, m, C), hg_edges_bottom_right(v, v, m, m, C);
     hg_edges_top_left(INT_MIN, INT_MIN, INT_MAX, INT_MAX, C);
@@ -47,19 +58,31 @@
     hg_ellipse_points(v, v, v, v, C), hg_ellipse_points(s, s, v, v, C);
     hg_ellipse(v, s, 5, 4, C), hg_ellipse(s, v, 5, 4, C), hg_ellipse(s, s, v, 4, C),
         hg_ellipse(s, s, 4, v, C);
+}
+
+// The filled ellipses and circle: on the page.
+void draw_round_fills(int v) {
+    const int s = 3;
     hg_fill_ellipse(v, s, 5, 4, C), hg_fill_ellipse(s, v, 5, 4, C), hg_fill_ellipse(v, v, 7, 7, C);
+    hg_fill_ellipse(s, s, v, 4, C), hg_fill_ellipse(s, s, 4, v, C);
     hg_fill_circle(v, s, 6, C), hg_fill_circle(s, v, 6, C), hg_fill_circle(v, v, 6, C);
-
-    hg_wpixel(v, s, C), hg_wpixel(s, v, C);
+    hg_fill_circle(s, s, v, C);
+}
+
+// The window's spans, boxes and filled ellipses: in the viewport.
+void draw_window_fills(int v) {
+    const int s = 3;
+    const int m = v == INT_MIN ? INT_MAX : -v;
     hg_whline(v, s, s, C), hg_whline(s, v, s, C), hg_whline(s, s, v, C), hg_whline(v, v, v, C);
     hg_wvline(v, s, s, C), hg_wvline(s, v, s, C), hg_wvline(s, s, v, C), hg_wvline(v, v, v, C);
-    hg_wline(v, s, v, s + 9, C), hg_wline(s, v, s + 30, v, C);
+    hg_wrect(v, s, s, v, C), hg_wrect(s, v, v, s, C);
     hg_wrect(v, v, m, m, C), hg_wrect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, C);
+    hg_wfill_rect(v, s, s, s, C), hg_wfill_rect(s, v, s, s, C);
+    hg_wfill_rect(s, s, v, s, C), hg_wfill_rect(s, s, s, v, C);
     hg_wfill_rect(v, v, v, v, C), hg_wfill_rect(s, s, v, v, C);
     hg_wfill_box(v, v, m, m, C), hg_wfill_box(INT_MIN, INT_MIN, INT_MAX, INT_MAX, C);
-    hg_wellipse_points(v, v, v, v, C);
-    hg_wellipse(v, s, 5, 4, C), hg_wellipse(s, s, 4, v, C);
     hg_wfill_ellipse(v, s, 5, 4, C), hg_wfill_ellipse(s, v, 5, 4, C);
+    hg_wfill_ellipse(s, s, v, 4, C), hg_wfill_ellipse(s, s, 4, v, C);
 #if HGL_EDITION == 2
     hg_wedges_top_left(INT_MIN, INT_MIN, INT_MAX, INT_MAX, C);
     hg_wedges_bottom_right(INT_MIN, INT_MIN, INT_MAX, INT_MAX, C);
@@ -67,6 +90,22 @@
 #endif
 }
 
+// The window's pixels, lines and ellipse outlines: in the viewport, the
+// column right of it and the row below it.
+void draw_window_outlines(int v) {
+    const int s = 3;
+    hg_wpixel(v, s, C), hg_wpixel(s, v, C), hg_wpixel(v, v, C);
+    hg_wline(v, s, v, s + 9, C), hg_wline(s, v, s + 30, v, C);
+    hg_wellipse_points(v, v, v, v, C), hg_wellipse_points(s, s, v, v, C);
+    hg_wellipse(v, s, 5, 4, C), hg_wellipse(s, v, 5, 4, C);
+    hg_wellipse(s, s, v, 4, C), hg_wellipse(s, s, 4, v, C);
+}
+
+void draw_everything(int v) {
+    draw_page_shapes(v), draw_round_fills(v);
+    draw_window_fills(v), draw_window_outlines(v);
+}
+
 class Mapping : public Canvas {};
 
 TEST_F(Mapping, HostileArgumentsStayInsideTheMapping) {
@@ -76,6 +115,33 @@
         draw_everything(v);
         ASSERT_TRUE(canaries_intact());
     }
+}
+
+TEST_F(Mapping, FilledRoundShapesStayOnThePage) {
+    for (int v : BIG) {
+        SCOPED_TRACE(v);
+        clear();
+        draw_round_fills(v);
+        EXPECT_EQ(outside(drawn(), box(0, 0, W - 1, H - 1)), Pixels{});
+    }
+}
+
+TEST_F(Mapping, WindowPrimitivesStayInTheViewport) {
+    viewport(2, 2, 20, 12);
+    for (int v : BIG) {
+        SCOPED_TRACE(v);
+        clear();
+        draw_window_fills(v);  // one of its boxes covers the whole viewport
+        EXPECT_EQ(drawn(), box(2, 2, 20, 12));
+        clear();
+        draw_window_outlines(v);
+        EXPECT_EQ(outside(drawn(), box(2, 2, 21, 13)), Pixels{});
+    }
+    // A viewport inside out has no pixel to draw.
+    clear();
+    viewport(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+    for (int v : BIG) draw_window_fills(v), draw_window_outlines(v);
+    EXPECT_EQ(drawn(), Pixels{});
 }
 
 TEST_F(Mapping, HostileContextStaysInsideTheMapping) {
@@ -106,6 +172,20 @@
     }
 }
 
+// The mapping may end anywhere, in the middle of a line too: it is drawn
+// on up to its last byte and not past it.
+TEST_F(Mapping, TheMappingMayEndAnywhere) {
+    viewport(2, 2, 20, 12);
+    for (size_t mapped : {size_t(0), size_t(1), size_t(STRIDE), size_t(STRIDE * 5 + 7), MAPPED - 1}) {
+        SCOPED_TRACE(mapped);
+        hgl::screen.frame_buffer_size = mapped;
+        std::fill(fb(), fb() + MAPPED, CANARY);
+        for (int v : BIG) draw_everything(v);
+        EXPECT_TRUE(std::all_of(fb(), fb() + mapped, [](uint8_t b) { return b == C; }));
+        EXPECT_TRUE(std::all_of(fb() + mapped, fb() + MAPPED, [](uint8_t b) { return b == CANARY; }));
+    }
+}
+
 TEST_F(Mapping, HugeRadiiFinishAndStayInside) {
     viewport(2, 2, 20, 12);
     for (int r : {INT_MAX, int(hgl::MAX_RADIUS) + 1, INT_MIN}) {
@@ -127,8 +207,8 @@
 
 TEST_F(Mapping, NothingIsDrawnBeforeAModeIsSet) {
     hgl::screen = hgl::ScreenContext{};
-    draw_everything(5);
     std::fill(fb(), fb() + MAPPED, CANARY);
+    for (int v : BIG) draw_everything(v);
     EXPECT_TRUE(canaries_intact());
     EXPECT_TRUE(std::all_of(fb(), fb() + MAPPED, [](uint8_t b) { return b == CANARY; }));
 }
@@ -151,6 +231,9 @@
     EXPECT_EQ(vram[640 * 480 - 1], 9);
     for (int v : BIG) draw_everything(v);
     hg_fill_rect(0, 0, INT_MAX, INT_MAX, 1);  // the whole mapping, and not a byte more
+    const uint8_t *mapping = hgl::screen.frame_buffer;
+    const uint8_t *mapping_end = mapping + hgl::screen.frame_buffer_size;
+    EXPECT_TRUE(std::all_of(mapping, mapping_end, [](uint8_t b) { return b == 1; }));
     hg_close();
     hgl::screen = hgl::ScreenContext{};
 }
